The RemovePerformer tests mostly judge a run by what the items and the listener report, and seldom by what the file system then holds. A trashed item could be copied instead of moved, or take the place of an older file of the same name in the Trash, and they would still pass. The test for a folder with a mount inside checks only the message, not that the folder stays put. Please make these tests confirm where the files of trashed, already gone, refused and untouched items really are after the run, and that the reports agree.

RemovePerformer produces two things: files in new places, and a record of where they went. In the loop of the first test, `currentURL()`, `removedPaths()` and `isAlreadyGone()` are all compared with expected values, but all three belong to the record. Nothing next to those checks asks the fake file system whether the recorded place holds the file, or whether the original path is empty. If the record and the files disagree, these checks side with the record.

The way the files are set up hides more. `FakeOperationFileSystem::add` takes a content argument that defaults to "data", and every call in the first test relies on that default. So `/src/taken.txt` and the older `/trash/files/taken.txt` hold the same content. Even a check that read the Trash after the run could not tell which of the two files it had found, and this is the one item whose name collides.

I therefore give each file the path it is added at as its content. A file found anywhere after the run then says where it came from, and the expected content of an item is simply `items[i]->path()`. The alternative is a separate content column in the expected table, but that would be one more value to keep in step with the setup, and it would say nothing the path does not already say.

For the original path I need no new column either. In this test an item counts as removed exactly when nothing is left at its path. The present, gone and taken items are removed and their paths are empty, while the refused one and the one done before are not removed and their files stay. Comparing `exists(path)` with `!expected[i].removed` states that rule directly, and it ties the reported list to the files themselves.

Take `/src/taken.txt` as an example. Suppose the performer copies it to `/trash/files/taken.txt 1` and records that path as a success. Under the present loop `currentURL()` matches and the path is among the removed ones, so the item passes. Under the new loop `exists("/src/taken.txt")` gives true where false is expected, and the test fails. When the item is really moved, the source is empty and the content at the new name is "/src/taken.txt", so both checks hold.

The Trash folder needs a look of its own, because the loop visits only places the items know about. The older `/trash/files/taken.txt` must still hold its own content, which is now distinguishable from that of the incoming file. The names `gone.txt`, `refused.txt` and `done-before.txt` must be absent from the Trash. The gone item is the interesting one here: it counts as a success, yet its remark promises that nothing went to the Trash, and an entry there would contradict that text.

The mount test has the same weakness in a sharper form. It compares the error text and creates its listener inline, so it cannot ask afterwards what was reported as removed. If `/src/outer` were listed among the removed paths while still carrying the right message, the test would pass. I keep the listener in a variable and check that `removedPaths()` is empty, that `currentURL()` is still `/src/outer`, that the folder exists there and not in the Trash, and that `failed()` holds exactly this item. I put these checks before the `ASSERT_NE` on the error, so that a missing error does not keep them from running.

In the warning test, `/src/shared` and `/src/mine` should both end up in the Trash; only the remark differs. One loop over the two items checks the recorded place and folder, the content there, the empty source path and the entry in the reported list. For `/src/shared` the expected place is `/trash/files/shared` with the content "/src/shared". Today that content would be "data", the same as for `/src/mine`, so swapping the two would go unnoticed. I also expect `failed()` to be empty, because a warning is not a refusal.

I derive the expected Trash path from the item's path by replacing `/src/` with `/trash/files/`, which is enough because neither name is already taken in that test. I do not check whether the file system is asked about the gone item at all, since the performer may reasonably find out either way. I also make no claim about whether a renamed item carries a remark, because that depends on code that would have to be checked first.

No expectation that exists today is weakened, and the performer itself needs no change. The new expectations follow from how the fake moves, refuses and names entries, and from the documented meaning of `removedPaths()` and `failed()`. The four workers of a run do not affect them either: no two items of one run share a name, and each check reads the state only after the listener has heard of the completion.

@@ -9,12 +9,14 @@
 // refused, or left alone because an earlier run removed it.
 TEST(RemovePerformer, EachItemEndsAsItsFileAllows) {
   auto fileSystem = std::make_shared<FakeOperationFileSystem>("/trash/files");
-  fileSystem->add("/src/present.txt");
-  fileSystem->add("/trash/files/taken.txt");
-  fileSystem->add("/src/taken.txt");
-  fileSystem->add("/src/refused.txt");
+  // Each file holds the path it was added at, so that wherever it is found
+  // after the run it tells where it came from.
+  fileSystem->add("/src/present.txt", "/src/present.txt");
+  fileSystem->add("/trash/files/taken.txt", "/trash/files/taken.txt");
+  fileSystem->add("/src/taken.txt", "/src/taken.txt");
+  fileSystem->add("/src/refused.txt", "/src/refused.txt");
   fileSystem->refuse("/src/refused.txt", EACCES);
-  fileSystem->add("/src/done-before.txt");
+  fileSystem->add("/src/done-before.txt", "/src/done-before.txt");
   auto items = operationItems(
       {"/src/present.txt", "/src/gone.txt", "/src/taken.txt", "/src/refused.txt", "/src/done-before.txt"});
   items[4]->setResult(OperationResult::success(), std::nullopt);
@@ -44,6 +46,12 @@
     EXPECT_EQ(items[i]->currentURL(), expected[i].currentURL);
     EXPECT_EQ(listener->removedPaths().contains(items[i]->path()), expected[i].removed);
     EXPECT_EQ(state.isAlreadyGone(), expected[i].alreadyGone);
+    // The files bear the record out: the path is empty exactly when the item
+    // counts as removed, and the recorded place holds the item's own file.
+    EXPECT_EQ(fileSystem->exists(items[i]->path()), !expected[i].removed);
+    if (expected[i].currentURL) {
+      EXPECT_EQ(fileSystem->content(*expected[i].currentURL), items[i]->path());
+    }
     if (expected[i].alreadyGone) {
       ASSERT_NE(state.warning(), nullptr);
       EXPECT_EQ(*state.warning(), (WarningMessage{QStringLiteral("No longer at its place"),
@@ -54,6 +62,13 @@
             QStringLiteral("\"gone.txt\" was no longer at its place when its turn came: something moved or removed "
                            "it after the scan. Nothing went to the Trash and no space was freed."));
   EXPECT_EQ(items[0]->destFolderUrl(), QByteArray("/trash/files"));
+  // The Trash keeps the file it had under a taken name, and holds nothing of
+  // the items that were not moved there.
+  EXPECT_EQ(fileSystem->content("/trash/files/taken.txt"), QByteArray("/trash/files/taken.txt"));
+  for (const char* name : {"gone.txt", "refused.txt", "done-before.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fileSystem->exists(QByteArray("/trash/files/") + name));
+  }
 
   const OperationResult refusedState = items[3]->state();  // error() points into it
   const Error* error = refusedState.error();
@@ -78,7 +93,14 @@
   fileSystem->refuse("/src/outer", refusal);
   auto items = operationItems({"/src/outer"});
   auto performer = RemovePerformer::create("/trash", quickTimings(), fileSystem);
-  ASSERT_TRUE(performUntilComplete(*performer, items, std::make_shared<RecordingPerformerListener>()));
+  auto listener = std::make_shared<RecordingPerformerListener>();
+  ASSERT_TRUE(performUntilComplete(*performer, items, listener));
+  // Left alone: still at its path, and reported as refused, not as removed.
+  EXPECT_TRUE(fileSystem->exists("/src/outer"));
+  EXPECT_FALSE(fileSystem->exists("/trash/files/outer"));
+  EXPECT_EQ(items[0]->currentURL(), QByteArray("/src/outer"));
+  EXPECT_TRUE(listener->removedPaths().isEmpty());
+  EXPECT_EQ(performer->failed(), std::vector<std::shared_ptr<OperationItem>>{items[0]});
   const OperationResult state = items[0]->state();
   ASSERT_NE(state.error(), nullptr);
   EXPECT_EQ(state.error()->localizedDescription,
@@ -90,12 +112,24 @@
 // the first, never a plain success.
 TEST(RemovePerformer, AnItemInTheTrashHoldingWhatTheUserCannotRemoveIsDoneWithAWarning) {
   auto fileSystem = std::make_shared<FakeOperationFileSystem>("/trash/files");
-  fileSystem->add("/src/shared");
+  fileSystem->add("/src/shared", "/src/shared");
   fileSystem->holdUnremovable("/src/shared", 2, "his");
-  fileSystem->add("/src/mine");
+  fileSystem->add("/src/mine", "/src/mine");
   auto items = operationItems({"/src/shared", "/src/mine"});
   auto performer = RemovePerformer::create("/trash", quickTimings(), fileSystem);
-  ASSERT_TRUE(performUntilComplete(*performer, items, std::make_shared<RecordingPerformerListener>()));
+  auto listener = std::make_shared<RecordingPerformerListener>();
+  ASSERT_TRUE(performUntilComplete(*performer, items, listener));
+  // With or without a warning, the item itself has moved into the Trash.
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->path().toStdString());
+    const QByteArray trashed = item->path().replace("/src/", "/trash/files/");
+    EXPECT_EQ(item->currentURL(), trashed);
+    EXPECT_EQ(item->destFolderUrl(), QByteArray("/trash/files"));
+    EXPECT_EQ(fileSystem->content(trashed), item->path());
+    EXPECT_FALSE(fileSystem->exists(item->path()));
+    EXPECT_TRUE(listener->removedPaths().contains(item->path()));
+  }
+  EXPECT_TRUE(performer->failed().empty());
   const OperationResult shared = items[0]->state();
   EXPECT_TRUE(shared.isSuccess());
   EXPECT_EQ(items[0]->currentURL(), QByteArray("/trash/files/shared"));
